The `report` verb accepts some option values that cannot be meant and prints a normal-looking report for them. It accepts a period whose `--from` is later than its `--to`, a `--partner` that is empty or only spaces, an empty `--out` (text and CSV then go to the terminal), and a `--partner-id` that cannot be read as a partner. Scripts take the result for a real one. The first three should be usage errors. An unreadable partner should end the command with a failure that names the id, before any report is run or file written.

The common fault is that `RunReportCommand` checks the form of these values but not whether they make sense. Each of them passes the present checks and ends in a report that looks right. For somebody at a terminal that is a nuisance. For a script it is worse, because the exit status says success and the wrong table is passed on.

The period is the plainest case. With `--from 2024-05-01 --to 2024-03-31` both options are present and both dates are valid, so both checks on the period pass and `filter.byDate` stays true with the ends reversed. No day lies in such a period, so the query probably returns no rows, and the reader sees what looks like a spring without sales. With a comparison after the validity check, the same arguments give the usage error "--from 2024.05.01. is later than --to 2024.03.31.". I use `FormatDate` for the two dates, so the message shows how the program understood them, in the dotted form that users already know.

I could swap the two dates instead of refusing them. That would be a guess, though: a reversed period is as likely to come from a mistyped year as from exchanged options, and a swapped one could then cover a span that nobody asked for. The comparison is strictly `from > to`, so a period whose ends are the same day is still accepted, which is how one asks for a single day.

The text given with `--partner` is a prefix when no partner id is set, as `ReportFilter` describes it. An empty prefix fits every name, so `--partner ""` sets `filter.byPartner` and yet probably selects every partner. This happens easily when a script passes a shell variable that is not set. I test the trimmed text, so a value of only spaces is refused as well, but I leave the stored text untrimmed, because a real name typed with a space at its end should be searched as it is today.

An empty `--out` has the same origin. The present code looks only at `out.isEmpty()`, which cannot tell an absent option from one given with an empty value. For PDF both are refused with "a PDF needs --out FILE". For text and CSV, an empty value means the terminal, so the file that the script expects never appears. I add a check that the option is present and its value empty, and I put it after the PDF check so that PDF keeps its existing message. Leaving `--out` away still means the terminal for the other two formats.

These two checks depend on `ParseVerbArgs` letting an empty value through. Its contract speaks of a missing value, which probably means that no argument follows the option, but this still has to be confirmed with a test. If it already refuses empty values, the new checks for them do no harm.

The partner id differs, because only the open company can tell whether it exists. At present a failed `PartnerStore().read` is turned into an empty `filter.partnerText`, and the report goes on. Take `--partner-id 999` in a company without such a partner: the query still runs for id 999, most likely finds nothing, and the filter text no longer holds any name that would give the mistake away. The store already reports a vanished row as a failure with its own message, so the information is there and is simply dropped.

I move the lookup into a small helper, `NamePartner`, which returns the store's `Result`, and the command stops when it fails. It first prints "--partner-id 999 cannot be used", because the store's message speaks of a row deleted by another user and probably does not mention the id. Then `PrintFailure` prints the reason, with the database's text for a real read error. The exit status is `ExitFailure` and not `ExitUsage`, since the arguments are well formed and the company has already been opened. The header comment should say so, next to its statement that every usage error is found before the opening.

One thing to check is whether a partner with invoices can be deleted. The table stores refuse to delete a row that is still referenced, so probably no report on a former partner is lost. If such rows did exist, a report on them would now fail where it used to come out with an empty name.

Tests should pin down `ExitUsage` for the reversed period, for `--partner` with an empty value and with a single space, and for an empty `--out` with both txt and csv. They should also show that equal dates still pass and that PDF with an empty `--out` keeps its message. For an unknown partner id, a test should expect `ExitFailure`, the id on the error stream, nothing on `context.out`, and no file at the `--out` path. A known id should still give its current name in the filter line.

@@ -3,7 +3,9 @@
  * from the options, with checks that depend on the kind. Then it opens the company, runs
  * ReportQuery and writes the table as PDF, CSV or text, to a file or to the terminal. Every usage
  * error is found before the company is opened. Receivables reports accept only the payment due
- * date.
+ * date. Whether a partner has the id given with --partner-id can be told only once the company is
+ * open, so an unknown id is a failure (ExitFailure) and not a usage error. No report is run and no
+ * file is written then.
  */
 #include "ReportCommands.h"
 
@@ -57,6 +59,18 @@
     return bool(r);
 }
 
+// Puts the name of the partner picked by --partner-id into the filter: the printed filter line
+// names the partner as it is called today. Fails when the partner cannot be read, as the report
+// would otherwise look like that of a partner without any sales.
+Result NamePartner(ReportFilter& filter)
+{
+    Record partner;
+    if (const Result r = PartnerStore().read(filter.partnerId, partner); !r)
+        return r;
+    filter.partnerText = partner.value(ColumnName(Col::PARTNER_NAME)).toString();
+    return Result::success();
+}
+
 } // namespace
 
 int RunReportCommand(CliContext& context, const QStringList& args)
@@ -103,6 +117,11 @@
         filter.to = ParseDate(options.value(QStringLiteral("to")));
         if (!filter.from.isValid() || !filter.to.isValid())
             return UsageError(context, Tr("dates are written as 2024.03.05. or 2024-03-05"));
+        // Both ends may be the same day, but a period that ends before it begins holds no day.
+        if (filter.from > filter.to) {
+            return UsageError(context, Tr("--from %1 is later than --to %2")
+                                           .arg(FormatDate(filter.from), FormatDate(filter.to)));
+        }
     }
     if (options.contains(QStringLiteral("partner")) &&
         options.contains(QStringLiteral("partner-id")))
@@ -118,6 +137,9 @@
     } else if (options.contains(QStringLiteral("partner"))) {
         filter.byPartner = true;
         filter.partnerText = options.value(QStringLiteral("partner"));
+        // The text is a prefix: an empty one would fit every partner.
+        if (filter.partnerText.trimmed().isEmpty())
+            return UsageError(context, Tr("--partner takes the beginning of a partner's name"));
     }
     // "local" leaves the filter's currency at its default, and only "original" changes it.
     const QString currency = options.value(QStringLiteral("currency"), QStringLiteral("local"));
@@ -133,16 +155,20 @@
     // Only PDF requires --out; CSV and text go to the terminal when it is absent.
     if (format == QLatin1String("pdf") && out.isEmpty())
         return UsageError(context, Tr("a PDF needs --out FILE"));
+    // An --out given with an empty value, as an unset shell variable leaves it, is a mistake and
+    // does not mean the terminal.
+    if (options.contains(QStringLiteral("out")) && out.isEmpty())
+        return UsageError(context, Tr("--out takes a file name"));
 
     if (!OpenChosenCompany(context))
         return ExitFailure;
-    // If the partner cannot be read, the filter text is left empty.
+    // A partner that cannot be read ends the command before the report is run.
     if (filter.partnerId > 0) {
-        // The printed filter line names the partner as it is called today.
-        Record partner;
-        filter.partnerText = PartnerStore().read(filter.partnerId, partner)
-                                 ? partner.value(ColumnName(Col::PARTNER_NAME)).toString()
-                                 : QString();
+        if (const Result r = NamePartner(filter); !r) {
+            // The store's message tells the reason; the id is told here.
+            PrintMessage(context, Tr("--partner-id %1 cannot be used").arg(filter.partnerId));
+            return PrintFailure(context, r, true);
+        }
     }
     ReportTable table;
     if (Result r = ReportQuery::run(*kind, filter, table); !r)
